The player's option tests should hold each number to exactly the range that its error message states. Today the too-high frame count and frame rate lie far beyond their limits, so a limit that slipped a little would go unnoticed. The largest frame count and the lowest and highest registration ports are never tried as good values, although a comment says the bounds of each number are taken. We want the outermost values shown to be accepted and their nearest neighbours refused, without waiting for an endless run. Every present check must stay.

The error texts in these tests promise exact ranges: 1 to 1000 frames per second, 1 to 999999999999999999 frames, and ports from 1 to 65535. A user who reads such an error takes the numbers literally. The tests should therefore fail as soon as the player's behaviour and the stated range drift apart, even by one.

The present cases do not go that far for two of the upper limits. The frames case called "frames beyond the largest taken" uses 99999999999999999999, which is twenty digits long and does not even fit in an unsigned 64-bit integer. The frame rate's too-high case uses 100000, a hundred times the stated maximum. Both values are refused by almost any limit, not just by the right one.

Take 1000000000000000000 frames, which is one more than the stated maximum. It fits comfortably in a signed 64-bit integer. A player that only noticed integer overflow would refuse the twenty-digit value and still accept this one, and the present cases would pass. With the new case, the same player fails the test, because the output must hold "--frames 1000000000000000000: expected " followed by the stated range.

The frame rate works the same way. If the limit slipped from 1000 to 2000, the value 100000 would still be refused and nothing would show it. The value 1001 is the nearest whole number outside the range, so a case for it closes that gap. I keep the two far-away values as well, because the overflowing one in particular tests something different from the neighbour of the limit.

The accepted side has a gap too. The comment in TakesGoodValues says that the bounds of each number are taken, but its cases only use 1 and 12 as frame counts, next to rates of 1, 120 and 1000. The largest frame count is missing there for a good reason: these cases wait for the player to exit by itself, and WaitForExit gives up after 30 seconds by default.

Even at 1000 frames per second, 999999999999999999 frames amount to roughly 31 million years of play. I could start such a run, wait for its output and then call Stop, which FChildProcess offers. That would tie an option check to when the output is flushed and to how the player handles SIGTERM, and neither has anything to do with the range of a number.

A simpler way is to let the player stop for another, known reason after it has taken the number. A level of comments only serves this well: the expected error says that the level has no Actor line, and it comes without the usage line. The missing usage line matters, because a refused option value prints it. If the largest frame count were refused, the wrong error would appear and the usage count would be 1 instead of 0.

I run the largest frame count once on its own and once together with "--fps 1". The second combination gives the longest play that the two ranges allow, so it would also expose a duration computed from both numbers and wrongly rejected. Both runs should end at once, since the level offers nothing to play. That the level is read only after the options are accepted is probably so, given that this error omits the usage line.

For the ports I choose a different companion. A registration with a level that gets past the command line might already try to reach the address, and an unanswered connection could add an error of its own. So ports 1 and 65535 stand in front of "--fps 0", and the only error must be "--fps 0: expected " with the frame rate's range. Nothing should need to listen on either port.

The port cases rest on the options being checked in the order of the command line, which is probably how the player does it but still has to be checked. If the frame rate were always checked first, the cases would pass without proving that the port is accepted. They could not fail wrongly in that situation, so they are safe either way, and in the likely order they do pin both ends of the port range.

All of these cases need the same checks as the existing refusals: the player exits, its status is not clean, the expected error occurs once, "rror" occurs once, the usage line occurs as often as bUsage says, and "Playing " does not occur. Copying that loop into a second test would let the two versions drift apart. I move it unchanged into ExpectRefused in the anonymous namespace, and both tests call it with their list of FBadCommandLine.

One detail changes with the move. ASSERT_TRUE returns from the function it stands in, so a player that cannot be started now ends ExpectRefused and not the whole test body. The first test then still runs its check that the missing folder was not created, which is harmless. The remaining cases of that list are skipped as before, and SCOPED_TRACE still puts the case's name into each failure.

The range texts Address, Fps and Frames are local to the first test, so the new test cannot use them. I move them next to UsageLine with the same names and the same wording, which leaves the existing table rows as they are. A second copy of the frame rate's text would be one more string to keep in step with the player.

Two comments need attention. The one in TakesGoodValues should no longer claim that the bounds of each number are taken there, and should point to the test where the most frames and the outermost ports are covered. The comment at the top of the file gains a sentence saying that the bounds are tested from both sides. The checks themselves only grow: no value, count or message that is expected today is dropped or loosened.

@@ -1,7 +1,8 @@
 // The run command's checks of its command line: every bad option value and every level file that
 // cannot be played stops the player before anything plays, with one error naming the option and its
 // value (or the file) and what is expected, the usage line and a failing exit status. The player runs
-// as a child process; every wait is bounded.
+// as a child process; every wait is bounded. The bounds of each number are tested from both sides: the
+// outermost values are taken, their nearest neighbours outside the range are refused.
 #include "PlayerProcess.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 {
 	const std::string DefaultLevel = std::string(NOXA_LEVELS_DIR) + "/Default.level";
 	const std::string UsageLine = "usage: NoxaPlayer <level file> [--fps N] [--frames N] [--draw FILE.svg|FOLDER] [--registration ADDRESS:PORT]";
+
+	// What the value of each option is to be, as the errors put it.
+	const std::string Address = "ADDRESS:PORT, an IP address or host name and a port from 1 to 65535";
+	const std::string Fps = "a whole number of frames per second from 1 to 1000";
+	const std::string Frames = "a whole number of frames to play from 1 to 999999999999999999";
 
 	/** A fresh folder for the test's files: a plain file, an empty level and a level of comments only. */
 	struct FTestFiles
@@ -47,16 +53,32 @@
 		std::vector<std::string> Arguments;
 		/** The error, as it stands in the player's output. */
 		std::string Error;
+		/** Whether the usage line follows the error, as it does when the command line itself is refused. */
 		bool bUsage = true;
 	};
+
+	/** Runs the player on each command line: each run has to fail with its one error, before anything plays. */
+	void ExpectRefused(const std::vector<FBadCommandLine>& Cases)
+	{
+		for (const FBadCommandLine& Case : Cases)
+		{
+			SCOPED_TRACE(Case.Name);
+			FChildProcess Player(NOXA_PLAYER_PATH, Case.Arguments);
+			ASSERT_TRUE(Player.IsStarted());
+			ASSERT_TRUE(Player.WaitForExit());
+			const std::string Output = Player.Output();
+			EXPECT_FALSE(Player.ExitedCleanly()) << Output;
+			EXPECT_EQ(CountOf(Output, Case.Error), 1) << Output;
+			EXPECT_EQ(CountOf(Output, "rror"), 1) << "one error, nothing else:\n" << Output;
+			EXPECT_EQ(CountOf(Output, UsageLine), Case.bUsage ? 1 : 0) << Output;
+			EXPECT_EQ(CountOf(Output, "Playing "), 0) << Output;
+		}
+	}
 }
 
 TEST(PlayerOptions, RefusesEveryBadValueAndUnplayableLevelBeforePlaying)
 {
 	const FTestFiles Files;
-	const std::string Address = "ADDRESS:PORT, an IP address or host name and a port from 1 to 65535";
-	const std::string Fps = "a whole number of frames per second from 1 to 1000";
-	const std::string Frames = "a whole number of frames to play from 1 to 999999999999999999";
 	const std::vector<FBadCommandLine> Cases = {
 		{"registration without port", {DefaultLevel, "--registration", "127.0.0.1"}, "--registration 127.0.0.1: expected " + Address},
 		{"registration port zero", {DefaultLevel, "--registration", "127.0.0.1:0"}, "--registration 127.0.0.1:0: expected " + Address},
@@ -68,6 +90,8 @@
 		{"frames negative", {DefaultLevel, "--frames", "-5"}, "--frames -5: expected " + Frames},
 		{"frames zero", {DefaultLevel, "--frames", "0"}, "--frames 0: expected " + Frames},
 		{"frames beyond the largest taken", {DefaultLevel, "--frames", "99999999999999999999"}, "--frames 99999999999999999999: expected " + Frames},
+		{"frames one above the most", {DefaultLevel, "--frames", "1000000000000000000"}, "--frames 1000000000000000000: expected " + Frames},
+		{"fps one above the most", {DefaultLevel, "--fps", "1001"}, "--fps 1001: expected " + Fps},
 		{"fps zero", {DefaultLevel, "--fps", "0"}, "--fps 0: expected " + Fps},
 		{"fps negative", {DefaultLevel, "--fps", "-5"}, "--fps -5: expected " + Fps},
 		{"fps not a number", {DefaultLevel, "--fps", "abc"}, "--fps abc: expected " + Fps},
@@ -83,19 +107,7 @@
 		{"option without value", {DefaultLevel, "--frames"}, "--frames: a value is missing"},
 		{"unknown option", {DefaultLevel, "--speed", "2"}, "--speed: unknown option"},
 	};
-	for (const FBadCommandLine& Case : Cases)
-	{
-		SCOPED_TRACE(Case.Name);
-		FChildProcess Player(NOXA_PLAYER_PATH, Case.Arguments);
-		ASSERT_TRUE(Player.IsStarted());
-		ASSERT_TRUE(Player.WaitForExit());
-		const std::string Output = Player.Output();
-		EXPECT_FALSE(Player.ExitedCleanly()) << Output;
-		EXPECT_EQ(CountOf(Output, Case.Error), 1) << Output;
-		EXPECT_EQ(CountOf(Output, "rror"), 1) << "one error, nothing else:\n" << Output;
-		EXPECT_EQ(CountOf(Output, UsageLine), Case.bUsage ? 1 : 0) << Output;
-		EXPECT_EQ(CountOf(Output, "Playing "), 0) << Output;
-	}
+	ExpectRefused(Cases);
 	// Nothing was written where the picture could not go, nor beside it.
 	EXPECT_FALSE(std::filesystem::exists(Files.Folder + "/missing"));
 }
@@ -110,7 +122,8 @@
 		std::vector<std::string> Arguments;
 		std::string Playing;
 	};
-	// The bounds of each number are taken, as is a picture in a folder.
+	// Both bounds of the frames per second and the fewest frames are taken, as is a picture in a folder.
+	// The most frames would play for ages: they have a test of their own below, as have the outermost ports.
 	const std::vector<FGoodCommandLine> Cases = {
 		{"a picture in a folder", {Services, "--fps", "120", "--frames", "12", "--draw", Folder + "/"}, "at 120 frames per second"},
 		{"the fewest frames per second and frames", {Services, "--fps", "1", "--frames", "1"}, "at 1 frames per second"},
@@ -131,3 +144,19 @@
 	EXPECT_TRUE(std::filesystem::exists(Folder + "/skeletons.svg"));
 	std::filesystem::remove_all(Folder);
 }
+
+TEST(PlayerOptions, TakesTheMostFramesAndTheOutermostPorts)
+{
+	const FTestFiles Files;
+	// Each value under test is good, and something else stops the player: the one error has to name that.
+	// So the most frames need not be played, and nothing has to listen on the ports.
+	const std::string NoActors = Files.CommentsLevel + ": the level has no Actor line, so there is nothing to play";
+	const std::string BadFps = "--fps 0: expected " + Fps;
+	const std::vector<FBadCommandLine> Cases = {
+		{"the most frames", {Files.CommentsLevel, "--frames", "999999999999999999"}, NoActors, false},
+		{"the longest play", {Files.CommentsLevel, "--fps", "1", "--frames", "999999999999999999"}, NoActors, false},
+		{"the lowest port", {DefaultLevel, "--registration", "127.0.0.1:1", "--fps", "0"}, BadFps},
+		{"the highest port", {DefaultLevel, "--registration", "127.0.0.1:65535", "--fps", "0"}, BadFps},
+	};
+	ExpectRefused(Cases);
+}
